The review dialogs let the user tick rows only one at a time: Space toggles the current row, and nothing shared works on several. In a long channel list, accepting or clearing a whole run of suggestions takes a key press for each row.

Offer ticking and unticking of the whole table, and of the current row with those below it, from the table's context menu. With focus in the table, Ctrl+A should tick all and Ctrl+Shift+A untick all. Hidden rows keep their state, and rows that cannot be filled in stay unticked. Space and Enter work as before.

The shared dialog leaves ticking to its subclasses through SetTicked and Ticked, and its event filter turns Space into a toggle for the current row. The table uses SingleSelection, so the selection cannot stand for several rows either. A user who trusts all the suggestions, or wants to start from none, therefore has to step through the rows and press Space on each one that needs changing. With 200 unticked rows, that is 200 presses of Space plus the cursor movement between them.

Bulk ticking belongs in this base class because the two virtual functions it needs are already declared here. The import, icon, listing and take-back windows all derive from TReviewWin, so they all gain it together. Each subclass keeps its own rule about which rows can be ticked, since SetTicked is documented to leave a row unticked when it cannot be filled in. The loop only has to ask for each row and accept whatever the subclass decides.

I want two ranges. One is the whole table, and the other runs from the current row to the last row, which suits a user who has reviewed the top by hand and wants one answer for the rest. Both come down to a loop that starts at a given row, so one file-local function, TickRowsFrom, covers all four commands. It needs only Table, Ticked and SetTicked, which are public members, so the class declaration does not have to change.

The commands need to be discoverable, and a context menu on the table does that without taking space in the dialog. Another button in the button row would be more prominent, but Buttons() hands that layout to subclasses so that they can put things before Apply. An extra item there could shift positions that a subclass probably relies on. A click on the tick column's header is another familiar gesture, but a header click is also how a sortable table is sorted, so I prefer not to give it a second meaning.

For the keys, Ctrl+A is the natural choice. Today it has no effect in this table, because Qt's selectAll does nothing under SingleSelection. Ctrl+Shift+A is the obvious counterpart for unticking. The two commands that start at the current row get no key of their own; they are still reachable from the keyboard through the context menu key. I leave Shift+Space alone, since modified presses of Space are meant to go on to the view.

WindowAction already builds a named action with a shortcut, adds it to a widget and runs its handler through Guarded, so I use it with Table as the widget. An exception from a subclass's SetTicked is then shown in the exception box and does not travel through Qt. Setting Qt::ActionsContextMenu on the table makes Qt build the menu from those actions, with no menu code here. If a subclass sets another context menu policy later, its own menu wins and the two shortcuts still work.

The shortcut context matters. An action's default is Qt::WindowShortcut, which would let Ctrl+A fire while a cell editor has the focus, where the user expects it to select the text being typed. Qt::WidgetShortcut limits both keys to the moments when the table itself has the focus. Qt matches shortcuts before it delivers the key press, so the event filter does not see these two combinations in that case, and its handling of Space and Enter needs no change. Its comment should say so, to save the next reader from looking for them there.

Take a table of five rows, 0 to 4, where row 0 is ticked, row 2 cannot be filled in and row 3 is the current one. Now, Ctrl+A leaves row 0 as the only ticked row. With the new action, the loop skips row 0, ticks rows 1, 3 and 4, and asks for row 2, which the subclass leaves unticked. If the user instead chooses to tick from the current row down, the loop starts at 3, so only rows 3 and 4 change and row 1 stays unticked.

Some edge cases need a decision. Without a current row, currentIndex().row() is -1, and the function returns at once for a negative start, so "from here down" does nothing. An empty table gives a rowCount of 0 and the loop body does not run. A row hidden in the view is skipped, because a user should not apply something that the review does not show. A row already in the wanted state is not passed to SetTicked, so the subclass is asked only where a change is wanted.

Each SetTicked call probably makes the subclass recount and refresh the counts line, so a bulk run may repeat that work once per row. I accept this, because suppressing it would need state shared with the subclasses. It still has to be checked that no subclass binds Ctrl+A for its whole window, since Qt would then treat the key as ambiguous while the table has the focus.

A test should trigger both whole-table actions and check Ticked for each row, including a row that refuses the tick. It should run the "from here down" pair from a middle row and check that the rows above keep their state, then again without a current row and expect no change. One hidden row should keep its tick through an untick-all. Finally, Ctrl+A in an open text editor should leave the ticks alone, and Space should still toggle just the current row.

@@ -3,13 +3,15 @@
  * row holding Apply and Cancel. Subclasses supply ticking through SetTicked and Ticked, report
  * counts through ShowCounts (which also enables Apply), and may name a pick column for Enter. An
  * event filter on the table turns Space into a tick toggle for the current row and Enter into
- * opening that row's list.
+ * opening that row's list. The table's context menu ticks or unticks many rows at once: all of
+ * them (also Ctrl+A and Ctrl+Shift+A), or the current row and those below it.
  */
 #include "reviewwin.h"
 
 #include "formhelpers.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +20,27 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Ticks or unticks the rows of `win` from `first` to the last one. A negative `first`, the row of
+/// an invalid index, does nothing.
+void TickRowsFrom(TReviewWin& win, int first, bool ticked)
+{
+    if (first < 0)
+        return;
+    const int rows = win.Table->model()->rowCount();
+    for (int row = first; row < rows; ++row) {
+        // What the review does not show is not changed behind the user's back.
+        if (win.Table->isRowHidden(row))
+            continue;
+        // A row that cannot be filled in stays unticked: SetTicked sees to that.
+        if (win.Ticked(row) != ticked)
+            win.SetTicked(row, ticked);
+    }
+}
+
+} // namespace
 
 TReviewWin::TReviewWin(const QString& title, const QString& name, const QString& tableName,
                        QAbstractItemModel* model, int stretched, int tick, QWidget* parent)
@@ -33,6 +56,8 @@
     Table->setSelectionMode(QAbstractItemView::SingleSelection);
     // Tab moves focus out of the table to the buttons instead of stepping between cells.
     Table->setTabKeyNavigation(false);
+    // The context menu lists the table's own actions, added below.
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
     Table->verticalHeader()->hide();
     // Row height is the font's line height plus 8 pixels.
     Table->verticalHeader()->setDefaultSectionSize(Table->fontMetrics().height() + 8);
@@ -49,6 +74,27 @@
     ApplyButton->setDefault(true);
     connect(ApplyButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The actions belong to the table, in the order its context menu shows them.
+    auto* tickAll = WindowAction(Table, tr("Tick &all"), QStringLiteral("TickAllAction"),
+                                 QKeySequence(QKeySequence::SelectAll),
+                                 [this] { TickRowsFrom(*this, 0, true); });
+    auto* untickAll = WindowAction(Table, tr("&Untick all"), QStringLiteral("UntickAllAction"),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+                                   [this] { TickRowsFrom(*this, 0, false); });
+    // Only while the table itself has the focus: in an open editor Ctrl+A selects the text.
+    tickAll->setShortcutContext(Qt::WidgetShortcut);
+    untickAll->setShortcutContext(Qt::WidgetShortcut);
+    auto* separator = new QAction(Table);
+    separator->setSeparator(true);
+    Table->addAction(separator);
+    // "Here" is the current row, which a right click moves to the row under the mouse.
+    WindowAction(Table, tr("Tick from here &down"), QStringLiteral("TickDownAction"),
+                 QKeySequence(),
+                 [this] { TickRowsFrom(*this, Table->currentIndex().row(), true); });
+    WindowAction(Table, tr("Untick from here do&wn"), QStringLiteral("UntickDownAction"),
+                 QKeySequence(),
+                 [this] { TickRowsFrom(*this, Table->currentIndex().row(), false); });
 
     m_buttons = new QHBoxLayout;
     m_buttons->addStretch(1);
@@ -71,7 +117,9 @@
 
 bool TReviewWin::eventFilter(QObject* watched, QEvent* event)
 {
-    // (While an editor of the table is open, keys go to it, not to the table.)
+    // (While an editor of the table is open, keys go to it, not to the table. Ctrl+A and
+    // Ctrl+Shift+A are shortcuts of the table's actions, which Qt runs before any key press
+    // gets here.)
     if (watched == Table && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QModelIndex current = Table->currentIndex();
